Files in the exception folder appear there under their final names while they are still being filled. The upload code reads that folder, so it can find an empty or half-written report or dump. A dump copy that stops early because reading the dump fails also counts as complete, and a repeated copy destroys the earlier one before the new one is finished. Reports and dump copies should appear only once they are whole, and an incomplete dump copy should count as a failure. Where that cannot be prepared, files should still be written directly. A report that loses its name to another process should try the next name.

Two kinds of file end up in the folder that GetExceptDir answers: report texts from WriteReportFile and dump copies from CopyDumpFile. Both are currently made under their final names. WriteNewFile opens the name with O_EXCL and then writes the bytes, and CopyFileBytes opens the target with O_TRUNC and then fills it block by block. Between the open and the last write, anybody who lists the folder sees a file with a valid name and incomplete content.

There is a reader for which this matters. The upload code asks for GetExceptDir and tests each name with `size == 0 || !TQuarrowDebug::ParseDumpName(...)`, so an empty file is a case of its own there. It probably skips or removes such a file. If it removes a report that WriteNewFile has just created, the writer notices nothing: its descriptor stays valid, the write and the close succeed, and the text is gone. A dump of many megabytes leaves a much longer window, in which a cut-off dump could be sent.

CopyFileBytes has a second weakness. Its loop leaves on `n <= 0`, which treats a failed read like the end of the file, and `ok` is still true at that point. Take a dump of 200000 bytes whose third read fails. Two blocks of 65536 bytes have been written, so the copy holds 131072 bytes, and the function returns true. CopyDumpFile logs nothing, and the cut-off copy looks like a good one.

The third weakness is the O_TRUNC itself. The target name is built from the modification time and the numbers of the dump, so a repeated copy lands on the same name. The earlier copy is emptied before the first new byte is read. If the new copy then fails on a write, UnicodeDeleteFile removes the target, and a complete file has been traded for none.

All three have the same remedy: fill the file under another name, check it, and give it the final name in one step. For a dump copy that step is a rename, which replaces an earlier copy atomically. For a report it must not replace anything, because O_EXCL protects a file that another process made in the meantime. A plain rename would lose that protection. A hard link keeps it, since link fails when the name exists, and the temporary name is removed afterwards.

The temporary file should not live in the exception folder, because the upload code would then meet it there and the race would only move to another name. I put it in the folder of GetDumpBaseDir, the parent of the exception folder, which is normally on the same file system. I name it "sdumppart" plus the process id, a process-wide counter and ".dmp". That name does not match "dump*.dmp", so the scan never takes it for a dump. It does match "sdump*.dmp", so a file left by a killed process falls under the existing rule that deletes such files after 14 days. No further clean-up is needed.

Staging is not possible everywhere. The parent folder may be read-only while the exception folder is writable, the exception folder may be a link to another file system, or the file system may lack hard links. Today's direct write works in those cases, so I keep it as the second route: when the temporary file cannot be made or cannot be given its final name, the file is written in place with the same flags as now. A temporary name that is still occupied by an old leftover also ends there, because the temporary file is opened with O_EXCL.

Both routes need the same care: close exactly once, count a failed close as a failed write, and remove the file unless it is finished. I put this into one small class, TUnfinishedFile, whose destructor closes and unlinks whatever has not been kept or renamed. This also covers an exception from the stream's Read, where the present CopyFileBytes would leave the descriptor open and the partial target behind.

For completeness of a copy I compare the bytes written with the size that TryGetFileSize gives after the loop. I do not rely on the sign of Read's result, because the size check works whether a failure is reported as 0 or as a negative number. In the example of 200000 bytes, 131072 differs from 200000, so the copy fails, the temporary file goes away, an earlier target stays as it was, and CopyDumpFile logs its existing "Unable to copy" line. A dump that is still growing during the copy fails in the same way, and I prefer that to an upload nobody can open.

The direct route for dumps needs the source a second time when the copy was staged but the rename failed. I open the source again instead of rewinding it, which keeps to calls that this code already makes. The source is opened before the target is touched, as it is today, so an unreadable dump cannot empty an earlier copy. If staging succeeded in opening its file but the bytes could not be copied, I return false at once, because a truncated source would be no better in place.

WriteReportFile needs a change of its own. It looks for a free name first and writes afterwards, so a name that another process takes in between makes WriteNewFile fail, and the text goes to unwrittenReports_ although "_0" may be free. I fold the search and the write into one loop over the ten names. With the plain name taken at the moment of the write, the present code keeps the text in memory, while the new loop writes it under "_0".

Two results of that function have to stay. When all ten names are already taken, the text is dropped, as the header says. When the file cannot be made, the text waits for PopPendingException. A folder in the place of the name is such a case: UnicodeFileExists answers false for a folder, so after a failed write I ask it again and move on only when a real file is there. If the last name, "_8", is lost during the write, the text is kept as today and not dropped.

I do not add an fsync before the final step. The aim is that another process never sees an incomplete file, and the page cache already guarantees that order between processes. An fsync would make the raising thread wait for the disk while the logger's lock is held, and protection against a power failure is a different goal.

Tests should pin down that after a report or a scan no "sdumppart" file remains in the base folder, and that the report and the copy hold exactly the expected bytes. A second scan of a dump with the same time and numbers should replace the earlier copy. A folder in place of the report name should still leave the text for PopPendingException, and ten taken names should still write nothing. The direct route can be covered by making the base folder read-only with an existing writable exception folder, provided the tests do not run as root.

@@ -6,6 +6,10 @@
  * PopPendingException. CheckCrashThrottle has to run before this, because it sets the source
  * number in file names and the sub-folder without which no throttle applies. The pending time and
  * report count are process-wide atomics, while buffer and list belong to one logger.
+ *
+ * The upload reads the exception folder at any time, so reports and dump copies are first filled
+ * under a staged name in the dump folder above it and get their final name when they are whole.
+ * Only where that is impossible are they written in place.
  */
 #include "services/QuarrowDebugUtil.h"
 
@@ -23,6 +27,7 @@
 #include "base/time/ProcessClock.h"
 #include "services/Config.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +56,15 @@
 // Report names tried: the plain one and "_0" to "_8".
 constexpr int32_t kReportNameTries = 10;
 constexpr int64_t kDumpCopyBlock = 65536;
+// Staged files are named like handled dumps: "dump*.dmp" does not match them, and one that a
+// killed process left behind is deleted by age with the other "sdump*.dmp" files.
+constexpr char16_t kStagedFilePrefix[] = u"sdumppart";
+constexpr char16_t kStagedFileExt[] = u".dmp";
 
 std::atomic<int64_t> g_exceptionPendingSince{0};
 std::atomic<int32_t> g_exceptionReportCount{0};
+// Numbers the staged files of this process.
+std::atomic<int32_t> g_stagedFileCount{0};
 
 // The Unix modification time, or -1.
 int64_t FileModifiedUnix(const UnicodeString& name)
@@ -64,52 +75,139 @@
     return static_cast<int64_t>(st.st_mtime);
 }
 
-// Writes the bytes into a new file; false when it exists or a byte could
-// not be written (a partial file is removed).
-bool WriteNewFile(const UnicodeString& name, std::string_view bytes)
-{
-    const RawByteString path = StrToUtf8(name);
-    // O_EXCL makes the existence check and the creation one step, so a file that another process
-    // made in the meantime is not overwritten.
-    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAllToHandle(fd, bytes.data(), bytes.size());
-    // The close runs even after a failed write, and its result counts because a file system may
-    // report a write error only then.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
+// A file that is being filled. The destructor closes it and removes it again
+// unless Keep or MoveTo succeeded, also when an exception leaves the scope.
+class TUnfinishedFile
+{
+public:
+    // extraFlags is O_EXCL (the name has to be free) or O_TRUNC (an existing file is emptied).
+    TUnfinishedFile(const UnicodeString& name, int extraFlags)
+        : path_(StrToUtf8(name)), fd_(OpenRetrying(path_, O_WRONLY | O_CREAT | extraFlags, 0644)),
+          remove_(fd_ >= 0)
+    {
+    }
+    ~TUnfinishedFile()
+    {
+        Close();
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    // A copy would close and remove the same file a second time.
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view bytes)
+    {
+        return fd_ >= 0 && WriteAllToHandle(fd_, bytes.data(), bytes.size());
+    }
+
+    // Each of the following closes the file, so only one of them can succeed, and only once.
+
+    // The file stays under the name it was opened with.
+    bool Keep()
+    {
+        if (!Close())
+            return false;
+        remove_ = false;
         return true;
-    ::unlink(path.c_str());
-    return false;
-}
-
-bool CopyFileBytes(const UnicodeString& from, const UnicodeString& to)
-{
-    const TOwned<TUnicodeFileStream> source = OpenFileStream(from, fomRead);
-    if (!source)
-        return false;
-    // O_TRUNC replaces an earlier copy, unlike WriteNewFile, which refuses an existing name.
-    const int fd = OpenRetrying(StrToUtf8(to), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    }
+    // Gives the file a second name, which must be free; the first one goes with this object.
+    bool LinkAs(const UnicodeString& name)
+    {
+        return Close() && ::link(path_.c_str(), StrToUtf8(name).c_str()) == 0;
+    }
+    // Renames the file; a file of the new name is replaced in the same step.
+    bool MoveTo(const UnicodeString& name)
+    {
+        if (!Close() || std::rename(path_.c_str(), StrToUtf8(name).c_str()) != 0)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    // False when the file is not open or the close failed. The result counts because a file system
+    // may report a write error only then.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return false;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+    RawByteString path_;
+    int fd_;
+    bool remove_;
+};
+
+// A name in the folder (with its trailing "/") that no other running writer uses.
+UnicodeString StagedFileName(const UnicodeString& folder)
+{
+    return folder + kStagedFilePrefix + IntToStr(CurrentProcessId()) + u"_" +
+           IntToStr(++g_stagedFileCount) + kStagedFileExt;
+}
+
+// Makes a new file of the bytes; false when the name is taken or a byte could
+// not be written (no partial file stays).
+bool WriteNewFile(const UnicodeString& name, const UnicodeString& stageFolder, std::string_view bytes)
+{
+    {
+        TUnfinishedFile staged(StagedFileName(stageFolder), O_EXCL);
+        // The link refuses a taken name, so a file that another process made in the meantime is
+        // not overwritten; a rename would replace it.
+        if (staged.Write(bytes) && staged.LinkAs(name))
+            return true;
+    }
+    // The stage folder may be read-only or on another file system, or hard links may be unknown
+    // there. O_EXCL refuses a taken name here as the link does.
+    TUnfinishedFile direct(name, O_EXCL);
+    return direct.Write(bytes) && direct.Keep();
+}
+
+// Copies the opened file `from` into target; false unless every byte arrived.
+bool CopyAllBytes(TUnicodeFileStream* source, const UnicodeString& from, TUnfinishedFile& target)
+{
     RawByteString block(static_cast<size_t>(kDumpCopyBlock), '\0');
-    bool ok = true;
+    int64_t copied = 0;
     for (;;) {
         const int32_t n = source->Read(block.data(), static_cast<int32_t>(block.size()));
         if (n <= 0)
             break;
-        if (!WriteAllToHandle(fd, block.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
+        if (!target.Write(std::string_view(block.data(), static_cast<size_t>(n))))
+            return false;
+        copied += n;
+    }
+    // The loop also ends when a read fails; only the size tells that from the end of the file.
+    int64_t size = 0;
+    return TryGetFileSize(from, size) && size == copied;
+}
+
+// Copies a file; an earlier copy is replaced, unlike WriteNewFile, which
+// refuses an existing name.
+bool CopyFileWhole(const UnicodeString& from, const UnicodeString& to, const UnicodeString& stageFolder)
+{
+    // The source is opened before any target, so an unreadable one leaves an earlier copy alone.
+    TOwned<TUnicodeFileStream> source = OpenFileStream(from, fomRead);
+    if (!source)
+        return false;
+    {
+        TUnfinishedFile staged(StagedFileName(stageFolder), O_EXCL);
+        if (staged.IsOpen()) {
+            if (!CopyAllBytes(source.get(), from, staged))
+                return false;
+            if (staged.MoveTo(to))
+                return true;
+            // The stream stands at its end now; the copy in place starts with a new one.
+            source = OpenFileStream(from, fomRead);
+            if (!source)
+                return false;
         }
     }
-    // The close stands left of && so that it also runs when ok is already false; the other way
-    // round the descriptor would leak.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        UnicodeDeleteFile(to);
-    return ok;
+    TUnfinishedFile direct(to, O_TRUNC);
+    return CopyAllBytes(source.get(), from, direct) && direct.Keep();
 }
 
 // Holds a logger's lock for a scope.
@@ -326,17 +424,26 @@
     const UnicodeString folder = GetExceptDir();
     const UnicodeString time = Int64ToStr(ReadUnixTime());
     const UnicodeString tail = MakeDumpName() + u".xpt";
-    UnicodeString name = folder + time + tail;
-    // At i = 0 a taken plain name leads to "_0", at i = 8 a taken "_7" leads to "_8", and at i = 9
-    // a taken "_8" ends the search. The text is then dropped, not kept in unwrittenReports_.
-    for (int32_t i = 0; UnicodeFileExists(name); ++i) {
-        if (i + 1 >= kReportNameTries)
+    const UnicodeString stageFolder = IncludeTrailingPathDelimiter(GetDumpBaseDir());
+    UnicodeForceDirectories(folder); // a failure shows when the file is made
+    // i = 0 is the plain name, i = 1 is "_0" and i = 9 is "_8". When all of them are found taken,
+    // the text is dropped, not kept in unwrittenReports_.
+    for (int32_t i = 0; i < kReportNameTries; ++i) {
+        UnicodeString name = folder + time;
+        if (i > 0)
+            name += u"_" + IntToStr(i - 1);
+        name += tail;
+        if (UnicodeFileExists(name))
+            continue;
+        if (WriteNewFile(name, stageFolder, text))
             return;
-        name = folder + time + u"_" + IntToStr(i) + tail;
-    }
-    UnicodeForceDirectories(folder); // a failure shows when the file is made
-    if (!WriteNewFile(name, text))
-        unwrittenReports_->Add(text);
+        // A file under the name now means that another process was faster, and the next name is
+        // tried. Anything else (a folder of that name, no access, a full disk) would fail again.
+        if (i + 1 == kReportNameTries || !UnicodeFileExists(name)) {
+            unwrittenReports_->Add(text);
+            return;
+        }
+    }
 }
 
 UnicodeString TQuarrowDebug::GetExceptDir()
@@ -410,6 +517,8 @@
         const UnicodeString folder = IncludeTrailingPathDelimiter(GetDumpBaseDir());
         const int64_t now = ReadUnixTime();
         const TOwned<TUnicodeStringList> old = New<TUnicodeStringList>();
+        // The pattern also finds staged files (kStagedFilePrefix) of processes that were killed
+        // while writing; the age test spares those that are being filled right now.
         EnumFolderEntries(folder, old.get(), efFiles, u"sdump*.dmp");
         for (int32_t i = 0; i < old->Count(); ++i) {
             const int64_t modified = FileModifiedUnix(old->Get(i));
@@ -450,7 +559,8 @@
     // version may have crashed. The modification time makes a repeated copy land on the same name.
     const UnicodeString target = folder + Int64ToStr(modified) + u"build" + UIntToStr(build) + u"rev" +
                                  UIntToStr(revision) + u"src" + UIntToStr(source) + u".dmp";
-    if (!CopyFileBytes(fileName, target))
+    // An incomplete copy counts as a failure.
+    if (!CopyFileWhole(fileName, target, IncludeTrailingPathDelimiter(GetDumpBaseDir())))
         LogError(this, u"Unable to copy " + fileName + u" to " + target, u"ScanDumpFiles");
 }
 
